ReadPixels and PatternPixels do avoidable work on every buffer they build. ReadPixels clears the whole result before overwriting it with surface rows, and PatternPixels recomputes a position and picks a formula again for each byte. The tests compare whole surfaces through these helpers, so the cost grows with surface size. Make both cheaper while returning exactly the same bytes.

ReadPixels constructs its vector with row * desc.dwHeight elements, which zero-fills it, and then memcpy overwrites each of those bytes. For a 640 by 480 surface at 4 bytes per pixel, that is 1,228,800 bytes cleared and then written again. PatternPixels has a different problem. Its innermost loop runs once per byte, and each pass computes (y * width + x) * bytesPerPixel + k and goes through a conditional on k. For every byte from the third onward, it also evaluates seed + x * 7 + y * 13 again, although that value does not depend on k.

In ReadPixels I reserve the full size and append each row with insert. The reservation covers exactly the rows that follow, so no append reallocates, and inserting a range of plain bytes through pointers is a block copy in practice. One memcpy of the whole surface would need lPitch to equal row, and it would still leave the zero fill in place unless the vector were built differently. Appending by row handles both padded and unpadded surfaces with one path. The source address is still lpSurface plus y * lPitch. With 100 pixels at 2 bytes and a pitch of 256, the second row is read from offset 256 and lands at offset 200 of the result, as it does now.

In PatternPixels the bytes are already produced in ascending order, so one output pointer can replace the index arithmetic. The part of the sum that depends only on y moves out to the row loop, and the remaining value is computed once per pixel. I keep the sized vector here, because appending single bytes with push_back would add a capacity check to each one. The zero fill therefore stays in this function, but it is small next to the per-byte work being removed. An optimising build may already hoist some of this arithmetic, so the gain is probably largest in an unoptimised test build.

The low values of bytesPerPixel need care. At 0 the present inner loop never runs and the vector is empty, so an unconditional write of x would go out of bounds. BytesPerPixelOf can probably yield 0 after a failed format query, so I return the empty vector before writing anything. At 1 only x is written, and at 2 the pixel is x and y. The loop for further bytes starts at k = 2 and does not run in either case.

A test should pin down exact bytes at 1, 2, 3 and 4 bytes per pixel. For x = 3, y = 2, seed 5 and 4 bytes, both the present and the new lines give 3, 2, 52, 52; at 2 bytes both give 3, 2. For x = 200, y = 100 and seed 250, the sum is 2950, which both cut to 134. The arithmetic stays in DWORD until the final cast, so wrapping is unaffected. For ReadPixels, the existing comparison of a surface's contents against a PatternPixels result covers the row copy, and a surface whose pitch exceeds its row length is the most useful case.

@@ -64,10 +64,13 @@
     // can exceed width times bytes per pixel. The result is packed with no padding: 100 pixels at
     // 2 bytes make 200-byte rows even if the pitch is 256.
     const size_t row = desc.dwWidth * BytesPerPixelOf(surface);
-    std::vector<uint8_t> pixels(row * desc.dwHeight);
-    for (DWORD y = 0; y < desc.dwHeight; ++y)
-        std::memcpy(pixels.data() + y * row,
-                    static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, row);
+    // Reserving and appending avoids zeroing a buffer that the rows overwrite completely.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(row * desc.dwHeight);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        const uint8_t* source = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        pixels.insert(pixels.end(), source, source + row);
+    }
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     return pixels;
 }
@@ -91,13 +94,23 @@
 // bits. For x = 3, y = 2, seed 5 and 4 bytes per pixel, the pixel is 3, 2, 52, 52.
 std::vector<uint8_t> PatternPixels(DWORD width, DWORD height, DWORD bytesPerPixel, uint8_t seed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
-    for (DWORD y = 0; y < height; ++y)
-        for (DWORD x = 0; x < width; ++x)
-            for (DWORD k = 0; k < bytesPerPixel; ++k)
-                pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel + k] =
-                    static_cast<uint8_t>(k == 0   ? x
-                                         : k == 1 ? y
-                                                  : seed + x * 7 + y * 13);
+    // With no bytes per pixel the buffer is empty, and even byte 0 has no place in it.
+    if (bytesPerPixel == 0)
+        return pixels;
+    // The bytes are produced in buffer order, so one pointer walks the buffer from start to end
+    // and no position is computed. The sum for the further bytes is the same within a pixel.
+    uint8_t* out = pixels.data();
+    for (DWORD y = 0; y < height; ++y) {
+        const DWORD rowSum = seed + y * 13;
+        for (DWORD x = 0; x < width; ++x) {
+            *out++ = static_cast<uint8_t>(x);
+            if (bytesPerPixel > 1)
+                *out++ = static_cast<uint8_t>(y);
+            const uint8_t further = static_cast<uint8_t>(rowSum + x * 7);
+            for (DWORD k = 2; k < bytesPerPixel; ++k)
+                *out++ = further;
+        }
+    }
     return pixels;
 }
 
